The tests that kill a recorder with SIGKILL accept any death by signal as that kill. A recorder that crashes while recording, or during the stall, is itself ended by a signal, so the test can go on as if its own kill had worked and may pass. These tests should fail unless the recorder lived until the test killed it, and say how it ended instead. In the full-disk test, the recorder's pid should also be known before any of its frames are reported, so that the kill can only be aimed at the recorder.

Three tests here end a recorder with SIGKILL and then look at the file it leaves. Each checks the wait status with WIFSIGNALED alone: two on `status`, and the full-disk test on `recorderStatus`. That macro says only that some signal ended the process, not which one. A segmentation fault or an abort satisfies it as well as the kill does.

The mistake hides real failures because of how the kill is sent. If the recorder has already crashed, `child.end(SIGKILL)` signals a process that is finished but not yet waited for. That signal has no effect, and the wait status still carries the original cause of death. The information needed to tell the two endings apart is therefore there, and the assertion throws it away.

Take a recorder that hits a segmentation fault 1.2 seconds into the first kill test. The loop over `child.next(&r)` stops because the pipe closes, not because `r.seconds` reaches 2.6. The status has signal 11, WIFSIGNALED is true, `reports` is not empty, and `killedAt` becomes the time of the last report, about 1.2. The test goes on to judge the file as if it had killed a healthy recorder at that moment. Since the movie file is designed to stay readable whatever becomes of its process, the remaining checks could well pass, and a crash in the recorder would go unnoticed.

With the new lines the same run stops at `ASSERT_TRUE(endedByKill(status))`, because WTERMSIG gives 11 and not SIGKILL. The failure message names the signal. A recorder still running when the kill arrives has signal 9 in its status, and the test proceeds as it does now. A recorder that exits on its own is refused too, as it is today, but the message now gives its exit code.

I want one helper for all three places rather than a WTERMSIG comparison repeated in each. It returns a `testing::AssertionResult`, so ASSERT_TRUE prints how the process really ended instead of only saying that a condition was false. A crashed recorder is exactly the case where whoever reads the log needs the signal number first.

The signal number alone leaves one gap: something other than the test can send SIGKILL, the kernel's out-of-memory killer for example. So the first kill test also requires that the last report reaches the time at which the test means to kill, 2.6 seconds, which I give a name because two lines now depend on it. A healthy run always satisfies this, since the loop leaves early only after such a report. In the full-disk test the corresponding condition is that `killedAt` has been set. I expect it to start out negative until the kill is sent, and the count of frames owed probably depends on it, so an unset value would make that check empty.

The full-disk test has a second weakness in how it aims its kill. The recorder is a grandchild, and its parent reports the pid after `fork()` returns, while the recorder is already free to run and send reports of its own. Nothing orders the two, so frame reports can in principle come before the pid. The test presumably holds some placeholder until then. If that is -1, the outcome would be bad, because `kill` with pid -1 signals every process the caller may signal, and this test runs as root.

Having the recorder report `getpid()` before anything else removes that race. Its own writes into the pipe keep their order, so the pid precedes every frame it reports. The value is the same one that `fork()` returns to the parent, because the child is given a separate mount namespace and not a separate pid namespace. The alternative is to ignore reports until a pid is known, but that would leave the ordering to chance and merely tolerate it. The parent's report then has no purpose and goes.

The stalled recorder needs only the stricter status check. It is killed after a stall of four seconds, and a crash anywhere in that stall now shows, since the status keeps the earlier signal. No time condition is needed there, because that test sends its kill at a fixed point after the stall begins and not in response to a report.

The helper deserves a test of its own, since a kill check that accepts too much fails silently. I pin down three endings: a child waiting in `pause()` that is killed must be accepted, while one ended by SIGTERM and one that simply returns must both be refused even though SIGKILL is sent afterwards. For the last two the test first reads the pipe until it closes, so the child has begun to end before the kill goes out. I use SIGTERM as the other signal because its default action leaves no core file, and the helper treats all signals other than SIGKILL alike.

@@ -129,7 +129,37 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
+
+// Whether a child's wait status tells of the SIGKILL the test sent it. A
+// recorder that crashes is ended by a signal too, before the kill reaches
+// it, and must not pass for a killed one.
+testing::AssertionResult endedByKill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << "), not by the kill";
+  return testing::AssertionFailure()
+         << "exited with " << WEXITSTATUS(status) << ", not ended by the kill";
+}
 }  // namespace
+
+// The kill tests below rest on this: a child that ended by itself keeps its
+// own wait status, whatever signal is sent to it afterwards.
+TEST(RecordingSurvival, ChildThatEndedByItselfDoesNotPassForAKilledOne) {
+  ReportingChild<int> waiting([](auto) { pause(); });
+  ASSERT_TRUE(waiting.started());
+  EXPECT_TRUE(endedByKill(waiting.end(SIGKILL)));
+
+  ReportingChild<int> signalled([](auto) { raise(SIGTERM); });
+  ASSERT_TRUE(signalled.started());
+  signalled.all();  // until its pipe closes: it is ending before the kill
+  EXPECT_FALSE(endedByKill(signalled.end(SIGKILL)));
+
+  ReportingChild<int> returned([](auto) {});
+  ASSERT_TRUE(returned.started());
+  returned.all();
+  EXPECT_FALSE(endedByKill(returned.end(SIGKILL)));
+}
 
 TEST(RecordingSurvival, MovieFileReadsAsAMovieAfterEveryWrite) {
   TempFolder dir;
@@ -197,15 +227,18 @@
     }
   });
   ASSERT_TRUE(child.started());
+  const double kKillAfter = 2.6;  // seconds of recording
   std::vector<Report> reports;
   Report r;
   while (child.next(&r)) {
     reports.push_back(r);
-    if (r.seconds >= 2.6) break;
+    if (r.seconds >= kKillAfter) break;
   }
   int status = child.end(SIGKILL);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(endedByKill(status));
   ASSERT_FALSE(reports.empty());
+  // Reports that stop earlier are those of a recorder gone before the kill.
+  ASSERT_GE(reports.back().seconds, kKillAfter) << "the recorder ended before the test killed it";
 
   double killedAt = reports.back().seconds;
   int owed = 0;
@@ -578,6 +611,9 @@
       std::string path = small + "/test.mov";
       pid_t recorder = fork();
       if (recorder == 0) {
+        // Told by the recorder itself, so that its pid comes before every
+        // frame it reports: the test kills by this pid.
+        report({kRecorderPid, static_cast<double>(getpid())});
         consoleTo(console);
         qt::MovieFile::setFirstSlot(kSmallSlot);
         ofQtSaver saver;
@@ -599,7 +635,6 @@
         std::fflush(stdout);
         _exit(0);
       }
-      report({kRecorderPid, static_cast<double>(recorder)});
       int status = 0;
       waitpid(recorder, &status, 0);
       writeFile(copy, readFile(path));
@@ -632,10 +667,13 @@
                       << " (exit 4: frames not indexed, 5: disk not filled)";
     ASSERT_TRUE(copied);
     ASSERT_FALSE(appends.empty());
-    if (killed)
-      ASSERT_TRUE(WIFSIGNALED(recorderStatus));
-    else
+    if (killed) {
+      ASSERT_TRUE(endedByKill(recorderStatus));
+      // Without a time of the kill no frame would be owed below.
+      ASSERT_GE(killedAt, 0.0) << "the recorder ended before the test killed it";
+    } else {
       ASSERT_TRUE(WIFEXITED(recorderStatus) && WEXITSTATUS(recorderStatus) == 0);
+    }
 
     std::string text = readFile(console);
     int lost = countLines(text, "AddMediaSample failed -34");
@@ -695,7 +733,7 @@
   double indexedAfter = waitForIndexed(path, count, 4.0);
   std::this_thread::sleep_until(stalled + std::chrono::seconds(4));  // the stall, as long as it is
   int status = child.end(SIGKILL);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(endedByKill(status)) << "the recorder did not live through the stall";
   std::printf("all %d frames in the index %.3f s after the last one was appended\n", count,
               indexedAfter);
   expectReadersSee(path, count, "killed after the stall");
